The Statement tests leave parts of its documented reading contract unchecked. BOOLEAN and CHARACTER SET OCTETS columns are never written or read back. Nothing verifies which columns readInteger accepts, or that readInteger and textLength follow the cursor when a NULL row comes after a filled one. Deferred blobs have no check either, neither embedded nor through the private server: whether isNull still answers, whether a fetch reads none of their bytes, and how long a deferral lasts. Please cover these, since a mistake there would give callers wrong values or needless blob traffic unnoticed.

The heart of this suite is the everyType check, which writes one value into one column of ITEM and reads it back. ITEM currently ends with the PICT blob, so the table has no BOOLEAN column and no CHARACTER SET OCTETS column. The header of Statement promises both: a bool for BOOLEAN, and a QByteArray for OCTETS text as well as for binary blobs. Neither promise can be tested until the table has somewhere to put such values.

The second gap is in how a value is read. For each row the present lines compare value(), isNull() and textLength(), and they expect a length of -1 for anything that is not text. They do not call readInteger, which Statement offers so that a caller can take an integer without a QVariant between. Its contract is narrow: it answers true for SMALLINT, INTEGER and BIGINT without a scale, and false for NULL and for any other column.

The third gap is setBlobDeferred, together with the blobBytesRead counter, which exists so that a test can prove a fetch read nothing. A broken deferral is hard to notice by other means. If fetch() read the contents anyway and value() hid them, the results would look right and only the traffic would be wrong.

I start with the table, by adding FLAG boolean and RAWV varchar(8) character set octets at the end of ITEM. A separate table for the two types would also work, but everyType builds its statements around a column of ITEM, so new columns there get the whole existing check from a data row each. The Schema list is built in the embedded database and, when a server is available, in the remote one, so both get the columns. They are nullable, so an insert that does not mention them still succeeds.

For BOOLEAN I want a true row and a false row. The false one matters more, because a false flag is easily confused with an absent one, and the check that isNull() matches the expectation then tells them apart. For OCTETS I take the first four and the last four values of the existing bytes array, which gives 00 to 03 and FC to FF. That fills the eight bytes of the column and includes a NUL, so code that treats the value as a C string or decodes it as windows-1251 would fail. Both columns also join the list of NULL rows.

One weakness of the comparison shows up with BOOLEAN. QCOMPARE on two QVariants accepts equal numbers of different types, so a column that came back as the int 1 would probably pass against an expected true. The header says bool, so for a bool expectation I also compare typeId(). I limit this to bool because the integer rows legitimately mix int and qint64 expectations, and I do not want to pin a choice of type that those rows leave open.

The natural place for the readInteger check is inside everyType, where every type already passes through. The expected value says what the answer should be: if it is an int or a qint64, the column is an integer column holding a value, and otherwise readInteger must refuse. When it answers true, I compare the number as well. When it answers false, I say nothing about the output variable, because the contract does not define it.

Two existing rows show the effect. The row "text into integer" binds "42" to SMALLV and expects 42. Today it passes once textLength gives -1 and value() equals 42; with the new check readInteger must also return true and deliver 42. The row "integer into text" binds 17 to NAME and expects "17". Today it checks only the text, whereas now readInteger must return false, because the column is a VARCHAR even though its content is all digits.

A single-row select still cannot show that the direct readers follow the cursor. An implementation that looked at an old null indicator or an old length would pass all of those rows. So I want a separate slot with three rows, where rows 1 and 3 are filled and row 2 has only its ID. On row 1 SMALLV is -1, BIGV is 1 shifted left by 40 and NAME is "41". On row 2 readInteger must refuse both integer columns and textLength must be -1, and on row 3 the values must be -3, 3 shifted left by 40 and "43". AMOUNT holds the whole number 7, which must still be refused because the column has a scale.

The same slot is a good place to check what readText writes. The caller provides room for exactly textLength() characters, so writing a terminator or anything beyond them would corrupt the caller's storage. I use a buffer of four '#' characters and a name of two, so the result on row 1 must be "41##". If one character too many were written, the third position would change and the comparison would fail without the test itself overrunning its memory.

For deferral I insert one row with a MEMO of 300 Cyrillic letters and a PICT of 5000 bytes, then a second row where both are NULL. With both columns deferred, the first row must say it is not null while value() reads as null, and the second row must say it is null. The counter must not move over the whole cursor. I run this twice on the same prepared statement, because the setting is documented to last until the next prepare(), and a version that forgot it after one execute() would fail on the second pass.

Next I take the deferral back for MEMO only. The text must then arrive, PICT must still read as null, and the counter must grow by exactly 300, since windows-1251 uses one byte per letter. The exact number also proves that the earlier zero difference came from a counter that really counts. After an explicit close(), a fresh prepare() drops the remaining deferral, so the next fetch must deliver both blobs and advance the counter by 5300.

This slot gets an embedded row and a server row, because over the network an unnecessary blob read costs most, and the client may behave differently there. The server row uses the existing DODO_REQUIRE_FBSERVER macro, so it is skipped or failed by the same rule as the other remote check. The clearing done before each slot concerns the local ITEM, so I delete the rows inside the slot's own transaction first. Nothing is committed: destroying an active Transaction rolls it back, so the slot leaves neither database changed.

I leave out what the header does not settle, such as which FieldType a BOOLEAN column reports or what textLength gives for a deferred text blob. Pinning those would turn a guess into a requirement. The opening comment of the suite lists what it covers, so it should name the direct readers and the deferred blobs too.

@@ -1,8 +1,9 @@
 /*
  * Checks Statement end to end: turning named parameters into positional markers, and writing and
- * reading back every column type of ITEM with conversions and NULLs. It also covers column
- * metadata, rowsAffected, Cyrillic text and large blobs both embedded and through the private
- * server, refusal of text windows-1251 cannot hold, and what server errors carry. initTestCase
+ * reading back every column type of ITEM with conversions and NULLs, through value() and through
+ * the readers that bypass QVariant. It also covers column metadata, rowsAffected, Cyrillic text,
+ * large blobs and deferred blobs both embedded and through the private server, refusal of text
+ * windows-1251 cannot hold, and what server errors carry. initTestCase
  * builds the Schema in the embedded database and, when a server is available, in a remote one.
  * init empties the local ITEM before every slot and data row, so each starts with no rows there.
  * Session pairs an attachment with a started transaction, and slots prepare their statements on
@@ -30,7 +31,7 @@
     "create table ITEM (ID integer not null primary key, NAME varchar(200), NOTE varchar(4000),"
     " CODE char(5), SMALLV smallint, BIGV bigint, AMOUNT numeric(15,2), RATE double precision,"
     " BORN date, AT_TIME time, STAMP timestamp, MEMO blob sub_type text, PICT blob sub_type "
-    "binary)",
+    "binary, FLAG boolean, RAWV varchar(8) character set octets)",
     "create generator GN_ITEM",
     "create table \"Справочник\" (\"Имя\" varchar(40) not null primary key)",
 };
@@ -209,6 +210,13 @@
         QTest::newRow("binary blob") << "PICT" << QVariant(bytes) << QVariant(bytes);
         QTest::newRow("empty blob")
             << "PICT" << QVariant(QByteArray("")) << QVariant(QByteArray(""));
+        // A false flag is a value, so it must not read as NULL.
+        QTest::newRow("boolean true") << "FLAG" << QVariant(true) << QVariant(true);
+        QTest::newRow("boolean false") << "FLAG" << QVariant(false) << QVariant(false);
+        // OCTETS text crosses as bytes: both ends of the byte range, a NUL among them, fill the
+        // column's eight bytes.
+        const QByteArray octets = bytes.left(4) + bytes.right(4);
+        QTest::newRow("octets") << "RAWV" << QVariant(octets) << QVariant(octets);
         // Values of another type are converted to the column's type.
         QTest::newRow("text into integer") << "SMALLV" << QVariant("42") << QVariant(42);
         QTest::newRow("integer into text") << "NAME" << QVariant(17) << QVariant("17");
@@ -219,7 +227,7 @@
         QTest::newRow("text into blob") << "PICT" << QVariant("Я") << QVariant(QByteArray("\xDF"));
         // One NULL row for each of these columns, each expected back as an invalid QVariant.
         for (const char* column : {"NAME", "SMALLV", "BIGV", "AMOUNT", "RATE", "BORN", "AT_TIME",
-                                   "STAMP", "MEMO", "PICT"})
+                                   "STAMP", "MEMO", "PICT", "FLAG", "RAWV"})
             QTest::newRow(qPrintable(QStringLiteral("NULL %1").arg(QLatin1String(column))))
                 << QString::fromLatin1(column) << QVariant() << QVariant();
     }
@@ -263,6 +271,18 @@
             // Non-text values, NULL included, report a length of -1.
             QCOMPARE(length, qsizetype(-1));
         }
+        // readInteger takes the integer columns alone: it answers true exactly when the row
+        // expects an integer, and refuses NULL, NUMERIC and BOOLEAN as it refuses text.
+        const bool isInteger = expected.typeId() == QMetaType::Int
+                               || expected.typeId() == QMetaType::LongLong;
+        qint64 integer = 0;
+        QCOMPARE(select.readInteger(0, &integer), isInteger);
+        if (isInteger)
+            QCOMPARE(integer, expected.toLongLong());
+        // Equal numbers of different types compare equal as QVariants, so the type of a BOOLEAN
+        // is checked by itself.
+        if (expected.typeId() == QMetaType::Bool)
+            QCOMPARE(got.typeId(), expected.typeId());
         // A double expectation is compared as double because got may hold another numeric type;
         // QCOMPARE on doubles then tolerates the rounding of binary fractions.
         if (expected.typeId() == QMetaType::Double)
@@ -272,6 +292,55 @@
         // Fetching past the single row returns false and closes the cursor by itself.
         QVERIFY(!select.fetch());
         QVERIFY(!select.isOpen());
+    }
+
+    // The readers that bypass QVariant follow the cursor: the values of row 1 must not show
+    // through the NULLs of row 2, and row 3 is read again after them.
+    void directReadsFollowTheRow()
+    {
+        Session s(m_local);
+        Statement insert(&s.tr);
+        insert.prepare(QStringLiteral("insert into ITEM (ID, SMALLV, BIGV, AMOUNT, NAME) "
+                                      "values (:ID, :SMALLV, :BIGV, :AMOUNT, :NAME)"));
+        for (int id = 1; id <= 3; ++id) {
+            insert.clearParams(); // row 2 gets nothing but its ID
+            insert.setParam(QStringLiteral("ID"), id);
+            if (id != 2) {
+                insert.setParam(QStringLiteral("SMALLV"), -id);
+                insert.setParam(QStringLiteral("BIGV"), qint64(id) << 40);
+                insert.setParam(QStringLiteral("AMOUNT"), 7);
+                insert.setParam(QStringLiteral("NAME"), QStringLiteral("4%1").arg(id));
+            }
+            insert.execute();
+        }
+        Statement q(&s.tr);
+        q.prepare(QStringLiteral("select ID, SMALLV, BIGV, AMOUNT, NAME from ITEM order by ID"));
+        q.execute();
+        for (int id = 1; id <= 3; ++id) {
+            QVERIFY(q.fetch());
+            const bool filled = id != 2;
+            qint64 key = 0;
+            qint64 smallv = 0;
+            qint64 bigv = 0;
+            qint64 other = 0;
+            QVERIFY(q.readInteger(0, &key));
+            QCOMPARE(key, qint64(id));
+            QCOMPARE(q.readInteger(1, &smallv), filled);
+            QCOMPARE(q.readInteger(2, &bigv), filled);
+            // A whole number in a scaled column and a text of digits are no integers either.
+            QVERIFY(!q.readInteger(3, &other));
+            QVERIFY(!q.readInteger(4, &other));
+            QCOMPARE(q.textLength(4), qsizetype(filled ? 2 : -1));
+            if (filled) {
+                QCOMPARE(smallv, qint64(-id));
+                QCOMPARE(bigv, qint64(id) << 40);
+                // The buffer is longer than the text: what lies after it stays untouched.
+                QString buffer(4, QLatin1Char('#'));
+                q.readText(4, reinterpret_cast<char16_t*>(buffer.data()));
+                QCOMPARE(buffer, QStringLiteral("4%1##").arg(id));
+            }
+        }
+        QVERIFY(!q.fetch());
     }
 
     void columns()
@@ -445,6 +514,75 @@
         QCOMPARE(q.value(4).toInt(), 4000);
     }
 
+    void deferredBlobs_data()
+    {
+        QTest::addColumn<bool>("remote");
+        QTest::newRow("embedded") << false;
+        QTest::newRow("through the server") << true;
+    }
+    // A deferred blob still tells whether it is NULL but none of its bytes are read, until it is
+    // asked for again or the statement is prepared anew.
+    void deferredBlobs()
+    {
+        QFETCH(bool, remote);
+        if (remote)
+            DODO_REQUIRE_FBSERVER();
+        // Nothing is committed here, so the rows vanish with the session.
+        auto s = session(remote);
+        executeImmediate(&s->tr, QStringLiteral("delete from ITEM"));
+        const QString memo(300, QChar(u'ж'));
+        const QByteArray pict(5000, 'p');
+        Statement insert(&s->tr);
+        insert.prepare(
+            QStringLiteral("insert into ITEM (ID, MEMO, PICT) values (:ID, :MEMO, :PICT)"));
+        insert.setParam(QStringLiteral("ID"), 1);
+        insert.setParam(QStringLiteral("MEMO"), memo);
+        insert.setParam(QStringLiteral("PICT"), pict);
+        insert.execute();
+        insert.clearParams(); // both blobs of row 2 are NULL
+        insert.setParam(QStringLiteral("ID"), 2);
+        insert.execute();
+
+        const QString sql = QStringLiteral("select MEMO, PICT from ITEM order by ID");
+        Statement q(&s->tr);
+        q.prepare(sql);
+        q.setBlobDeferred(0, true);
+        q.setBlobDeferred(1, true);
+        quint64 before = blobBytesRead();
+        for (int run = 0; run < 2; ++run) { // the deferral outlasts an execute
+            q.execute();
+            QVERIFY(q.fetch());
+            for (int i = 0; i < 2; ++i) {
+                QVERIFY(!q.isNull(i));
+                QVERIFY(q.value(i).isNull());
+            }
+            QVERIFY(q.fetch());
+            QVERIFY(q.isNull(0));
+            QVERIFY(q.isNull(1));
+            QVERIFY(!q.fetch());
+            QCOMPARE(blobBytesRead(), before);
+        }
+
+        // Only MEMO is wanted again: one byte per letter is read, and PICT stays unread.
+        q.setBlobDeferred(0, false);
+        q.execute();
+        QVERIFY(q.fetch());
+        QCOMPARE(q.value(0).toString(), memo);
+        QVERIFY(!q.isNull(1));
+        QVERIFY(q.value(1).isNull());
+        QCOMPARE(blobBytesRead() - before, quint64(memo.size()));
+        q.close();
+
+        // A new prepare forgets the deferral of PICT.
+        q.prepare(sql);
+        before = blobBytesRead();
+        q.execute();
+        QVERIFY(q.fetch());
+        QCOMPARE(q.value(0).toString(), memo);
+        QCOMPARE(q.value(1).toByteArray(), pict);
+        QCOMPARE(blobBytesRead() - before, quint64(memo.size() + pict.size()));
+    }
+
     void textOutsideWin1251_data()
     {
         QTest::addColumn<QString>("text");
